With Autofit selected, the image editor scales the full picture more often than it needs to. When the editor is shown, its layout changes or the idea gets a new still picture, the same smooth scaling runs twice in a row with the same result. The standalone editor also rescales on resizes that leave the fitted zoom as it was, for example when only the spare height changes. With large pictures this makes opening and resizing sluggish. Each of these occasions should scale the picture at most once, and the picture shown and the zoom factor should stay as they are today.

The expensive step here is updateDisplay(), which scales m_picture from its full size with a smooth transformation and hands the result to the label. autoZoom() works out the fitted factor and then calls updateDisplay() itself. onLayoutChanged(), showEvent() and onIdeaNodeImageChanged() call autoZoom() under Autofit and then call updateDisplay() once more, so on a view that has a size the picture is scaled twice with the same m_zoomFactor.

The second call has a purpose. autoZoom() returns without drawing while the view has no size, and it is not called at all under a fixed zoom. In both cases the trailing updateDisplay() is the only drawing. Simply turning the pair into an if and an else would therefore lose the drawing for a view that is not laid out yet, and a new picture would not reach the label until later.

What I need is the fit without the drawing. The calculation depends only on two sizes, the room from maximumViewportSize() and the size of the picture, so a small file-local function can do it and return 0 when either size is empty. onLayoutChanged() then sets the factor if there is a fit and draws exactly once, whatever the case. showEvent() and onIdeaNodeImageChanged() want precisely the same sequence, so they can call onLayoutChanged() instead of repeating it. autoZoom() keeps its own contract for its other callers: no fit means no drawing.

autoZoom() also calls syncZoomList(), which onLayoutChanged() will no longer reach. The fit in onLayoutChanged() only happens while the list stands on the Autofit entry, and there syncZoomList() probably has nothing to change, because fitting must not switch Autofit off. That has to be confirmed before I rely on it. The separate test of the view's own width and height can go as well, because the viewport lies inside the view: a view without area leaves no room either, and the test for an empty room catches it.

The resize path has a different kind of waste. resizeEvent() calls autoZoom() for every event under Autofit, although the factor is the smaller of two ratios and often only one of them moves. If the fitted factor equals m_zoomFactor, the label already holds the right pixmap, and I can leave it alone. This relies on each change of m_picture or m_zoomFactor being followed by a drawing; that is probably so, since the zoom and frame slots draw after they set either one, but it deserves a check. An exact comparison of the doubles is enough, because equal sizes give equal quotients, and a mismatch costs one scaling at worst.

Take a picture of 4000 x 3000 in a room of 800 x 700. The ratios are 0.2 and about 0.233, so the factor is 0.2 and the label gets 800 x 600. Today showing the editor produces that pixmap twice; afterwards it is produced once. If the window then shrinks so that the room is 800 x 650, the factor is still 0.2. Today the picture is scaled again for nothing, and afterwards resizeEvent() does no scaling. At 800 x 500 the height decides, the factor drops to about 0.167, and the picture is scaled as before.

I keep the embedded branch of resizeEvent() as it is. Embedded, updateDisplay() takes its factor from the view's width and sets the heights of label and view, so the fitted factor is the wrong thing to compare there. On the other three paths the embedded editor still benefits, because it too draws once instead of twice.

I considered remembering the last scaled pixmap and its source, but that needs extra state to keep correct, while avoiding the redundant calls removes the cost at its cause. A test should pin down that zoomFactor() and the size of the label's pixmap are the same after showing, after a new image and after resizes that change one side or both. It should also cover a picture set before the editor is shown, since that exercises the case without a usable size. Counting scalings directly would need a hook, so I would not assert on it.

@@ -79,6 +79,16 @@
     if (name.count(QLatin1Char('.')) == name.size())
         return QString();
     return name;
+}
+
+// The factor at which the picture just fits the room, or 0 while either of them has no area. The
+// smaller ratio lets both sides fit: 1000 x 500 in a room of 500 x 400 takes 0.5, not 0.8. Small
+// pictures are enlarged, 100 x 100 in the same room by 4.
+double fittedFactor(const QSize &room, const QSize &picture)
+{
+    if (room.isEmpty() || picture.isEmpty())
+        return 0;
+    return qMin(double(room.width()) / picture.width(), double(room.height()) / picture.height());
 }
 
 // Truncated, but a factor made by dividing by the length gives the whole length back.
@@ -372,11 +382,8 @@
     m_ui->frameNoSB->hide();
     m_ui->startStopTB->hide();
     m_ui->imgSzTL->setText(tr("Image Information:"));
-    // autoZoom() gives up without drawing while the view has no size, and is not called at all
-    // under a fixed zoom, so updateDisplay() follows in either case.
-    if (isAutofit())
-        autoZoom();
-    updateDisplay();
+    // A new picture is fitted and drawn just as after a change of the layout.
+    onLayoutChanged();
     m_ui->imageSizeTL->setText(QStringLiteral("%1 %2 (%3)")
                                    .arg(UIUtil::imageSizeText(image), UIUtil::imageFormatText(image),
                                         UIUtil::imageByteCountText(image)));
@@ -666,8 +673,13 @@
 
 void IdeaImageEdit::onLayoutChanged()
 {
-    if (isAutofit())
-        autoZoom();
+    // Only the factor is set here, not autoZoom() called: that draws by itself, and scaling a large
+    // picture twice is slow. Without a fit the picture is drawn at the factor it has.
+    if (isAutofit()) {
+        const double factor = fittedFactor(m_ui->imageSA->maximumViewportSize(), m_picture.size());
+        if (factor > 0)
+            m_zoomFactor = factor;
+    }
     updateDisplay();
 }
 
@@ -703,18 +715,12 @@
 
 void IdeaImageEdit::autoZoom()
 {
-    if (m_ui->imageSA->width() <= 0 || m_ui->imageSA->height() <= 0)
-        return;
-    if (m_picture.width() <= 0 || m_picture.height() <= 0)
-        return;
     // The room the view has once the fitted picture needs no scroll bars: measured on the
     // label, a picture shown larger before would keep the label, and so itself, too large.
-    const QSize room = m_ui->imageSA->maximumViewportSize();
-    if (room.width() <= 0 || room.height() <= 0)
-        return;
-    // The smaller ratio lets both sides fit: 1000 x 500 in a room of 500 x 400 takes 0.5, not 0.8.
-    // Small pictures are enlarged, 100 x 100 in the same room by 4.
-    m_zoomFactor = qMin(double(room.width()) / m_picture.width(), double(room.height()) / m_picture.height());
+    const double factor = fittedFactor(m_ui->imageSA->maximumViewportSize(), m_picture.size());
+    if (factor <= 0)
+        return;
+    m_zoomFactor = factor;
     updateDisplay();
     syncZoomList();
 }
@@ -882,7 +888,10 @@
     QWidget::resizeEvent(event);
     if (m_embedded)
         updateDisplay();
-    else if (isAutofit())
+    // With the factor unchanged, as when only the spare side of the view grows, the label already
+    // shows the picture at the right size.
+    else if (isAutofit()
+             && fittedFactor(m_ui->imageSA->maximumViewportSize(), m_picture.size()) != m_zoomFactor)
         autoZoom();
 }
 
@@ -899,9 +908,7 @@
     QWidget::showEvent(event);
     // The fit tried while the editor was being built may have had no usable view size, so it is
     // done again as the editor appears.
-    if (isAutofit())
-        autoZoom();
-    updateDisplay();
+    onLayoutChanged();
 }
 
 void IdeaImageEdit::hideEvent(QHideEvent *event)
